The alarm check tests say little about the calendar. The date field cases all run on Sunday 7 June 2026 with one field set at a time. Weekday flags are tried only for Sunday and for a Monday to Friday pattern, and the mixed slot test has no slot held back by its weekday. A mistake in two-digit months, leap days or a date combined with weekdays could therefore pass unnoticed. Extend the tests so they pin the dates on which such alarms fire over longer spans, once per date, and when a fired slot is armed again.

The weakness is in where these tests put the clock. In dateFields the clock stands at 07:00 on kSunday, which is 7 June 2026, and a single section is stored before run is called. Both the month and the day of that date have one digit, and the other date fields keep their defaults. So the test shows how one field is compared on one date, but not how a complete date setting behaves as the calendar moves.

That leaves plausible mistakes undetected. Suppose the month were compared by its ending instead of as a whole text. On 7 June the value "1月" does not match "6月" under either rule, so a check made on that date cannot tell the two apart. On 1 November the difference matters, because "11月" ends with "1月" and the alarm would ring in the wrong month.

The weekday side is similarly narrow. In weekdayFlags only the flag with index 0 is cleared, and the run happens on a Sunday. workdaysOnly steps through seven dates, but it clears both ends of the week and sets the five days between them. Neither shows that a single flag set on its own selects its own weekday.

onlyDueSlotsFire has a gap too. Its slots fail on minute, arming, being off, year, month and day, yet none fails on the weekday flag. I give slot 7 the right time and clear its Sunday flag. The expected list stays at slot 6 alone, whereas a check that ignored the flag in a mixed table would report slots 6 and 7.

The loop in workdaysOnly already holds the right idea: set the clock to a date, clear fired, call run and note whether anything fired. I move that into Rig as firingDates, which takes a slot, a first date and a number of days and returns the dates on which the slot fired. The time comes from the slot's own entry, so a test states it once, in enable. A second helper, allowOnly, writes "1" or "0" to every weekday flag of a slot.

The alternative is to give dateFields a date column and add more rows. That would cover two-digit months and days, but each row would still ask about one date chosen in advance. An alarm for the 31st is better described by the list of dates it produces in a year, because such a list also fails when the alarm fires on a date nobody thought to try. I therefore leave the dateFields rows alone and put the calendar cases in a table of their own.

firingDates runs the check twice on each date, the second time 30 seconds after the first. Both runs fall in the same minute, so the slot is due by its time in both, and only disarming holds the second one back. The helper appends the date once for each recorded firing, so a double firing shows up as a repeated date. The present workdaysOnly loop runs once per date and only asks whether fired is empty, so it cannot notice that.

Take "1月" with "1日" over the 365 days of 2026 as an example. The present lines never try this pair across a year. The new row expects exactly 1 January. Comparing by ending would also give 11, 21 and 31 January, and several November dates as well, so the lists would differ. The row with "10月" and "10日" covers the opposite side, where both numbers need two digits and must still match.

The combined rows show that the fields and the flags must agree. With "7日" stored and only the Monday flag set, 2026 gives two dates, 7 September and 7 December. If either condition were dropped, the list would become every 7th or every Monday. The full date 7 June 2026 with the Sunday flag cleared gives an empty list, even over a span of 800 days that starts in June 2025.

The other rows cover the shape of the calendar. "31日" has seven dates in 2026, because the shorter months have no such day and the alarm must not slide to a neighbouring date. "2月" with "29日" is scanned over 1096 days from 1 January 2026 and gives only 29 February 2028. The fixed date with any year gives 7 June in 2025, 2026 and 2027, while the same date with "2026年" gives kSunday alone.

AlarmCheck exposes dateMatches and weekdayNumber as public static functions, so I check them directly beside the scans. For every date in a span, dateMatches has to agree with whether that date is in the expected list. This helps with diagnosis: if the firing list is wrong but dateMatches is right, the fault probably lies in the time comparison or the arming. dateFields gets the same direct check for kSunday, so its text forms are judged both ways.

Repeated scans depend on re-arming, so rearmForDate deserves a test of its own. One slot has never fired, two fired before kSunday, and one fired on kSunday itself. For kSunday only the two earlier ones may become armed. On the following day the slot that fired on kSunday is armed as well, while the slot that never fired stays disarmed, because a missing date is not an earlier one.

I leave out the case of a clock set back to an earlier date. The declaration comment for run speaks of slots that fired on an earlier date, while the one for rearmForDate speaks of any date other than today. Those two disagree about a backward step, and a test should not settle that quietly. The cases I write move forward only, where both descriptions give the same answer.

Existing expectations keep their meaning. workdaysOnly still compares the same five day names and only obtains its dates through the helper. In weekdayFlags, the rig with the cleared Sunday flag goes on to scan eight dates from one Sunday to the next, and six of them must fire. The longest scan makes about two thousand runs over a small table, which should not slow the suite noticeably. The opening comment also has to change, because the re-arming test works on a bare AlarmSlots and builds no Rig.

@@ -2,7 +2,8 @@
  * Drives AlarmCheck over a ManualClock and an AlarmSlots table to pin down when a slot fires. A
  * slot fires when it is on and armed, its time matches the clock as zero-padded HH:mm text, its
  * year, month and day fields match today or hold the any-date value, and its weekday flag allows
- * today. Each test builds a fresh Rig, sets the clock and calls run. The run callback records slot
+ * today. Most tests build a fresh Rig, set the clock and call run; the calendar tests step the clock
+ * over a span of dates and compare the dates that fired. The run callback records slot
  * numbers and returns true so the run goes on. A firing clears the armed flag and stores the date
  * in firedOn; the tests expect the slot armed again on a later date but not re-fired when a
  * daylight-saving fallback repeats the minute.
@@ -16,6 +17,8 @@
 namespace {
 // 2026-06-07 is a Sunday.
 const QDate kSunday(2026, 6, 7);
+// Start of the scans that cover the 365 days of 2026.
+const QDate kNewYear(2026, 1, 1);
 } // namespace
 
 class TestAlarmCheck : public QObject
@@ -50,6 +53,34 @@
                 if (field.section == section)
                     field.read(alarmSlots.entries[slot], value);
             }
+        }
+        // Sets the weekday flags of `slot` for the listed days (0 for Sunday to 6 for Saturday) and
+        // clears the others.
+        void allowOnly(int slot, const QList<int>& weekdays)
+        {
+            for (int day = 0; day < kWeekdayCount; ++day)
+                store_(AlarmSection::weekday(day), slot,
+                       weekdays.contains(day) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // The dates on which `slot` fires at its own time, out of `days` dates from `first` on. Each
+        // date gets two runs within the minute and is listed once per firing, so a slot that fires
+        // twice shows up as a repeated date.
+        QList<QDate> firingDates(int slot, const QDate& first, int days)
+        {
+            const QTime time =
+                QTime::fromString(alarmSlots.entries[slot].time, QStringLiteral("HH:mm"));
+            QList<QDate> dates;
+            for (int offset = 0; offset < days; ++offset) {
+                const QDate date = first.addDays(offset);
+                clock.set(QDateTime(date, time));
+                fired.clear();
+                run();
+                clock.advanceSeconds(30);
+                run();
+                while (fired.removeOne(slot))
+                    dates.append(date);
+            }
+            return dates;
         }
         bool run()
         {
@@ -140,6 +171,8 @@
         rig.clock.set(QDateTime(kSunday, QTime(7, 0)));
         rig.run();
         QCOMPARE(rig.fired.size(), fires ? 1 : 0);
+        // The date check on its own, without the time, gives the same answer.
+        QCOMPARE(AlarmCheck::dateMatches(rig.alarmSlots.entries[0], kSunday), fires);
     }
 
     void weekdayFlags()
@@ -159,6 +192,8 @@
         cleared.clock.set(QDateTime(kSunday, QTime(7, 0)));
         cleared.run();
         QVERIFY(cleared.fired.isEmpty());
+        // From this Sunday to the next, only the six days between them fire.
+        QCOMPARE(cleared.firingDates(0, kSunday, 8).size(), 6);
 
         Rig malformed;
         malformed.enable(0, QStringLiteral("07:00"));
@@ -173,29 +208,38 @@
     {
         Rig rig;
         rig.enable(4, QStringLiteral("06:30"));
-        // Flags 0 and 6 are cleared and 1 to 5 set, which makes index 0 Sunday and 6 Saturday;
-        // seven runs on consecutive dates from kSunday should fire only on Monday to Friday.
-        for (int day = 0; day < kWeekdayCount; ++day)
-            rig.store_(AlarmSection::weekday(day), 4,
-                       day == 0 || day == 6 ? QStringLiteral("0") : QStringLiteral("1"));
+        // Flags 0 and 6 are cleared and 1 to 5 set, which makes index 0 Sunday and 6 Saturday; the
+        // seven dates from kSunday should fire only on Monday to Friday.
+        rig.allowOnly(4, {1, 2, 3, 4, 5});
+        const QList<QDate> dates = rig.firingDates(4, kSunday, 7);
         QStringList firedOn;
-        for (int offset = 0; offset < 7; ++offset) {
-            const QDate date = kSunday.addDays(offset);
-            rig.clock.set(QDateTime(date, QTime(6, 30)));
-            // Clearing fired before each run shows which dates fired; a firing on one date does
-            // not block the next date's run.
-            rig.fired.clear();
-            rig.run();
-            if (!rig.fired.isEmpty())
-                firedOn.append(QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat));
-        }
+        for (const QDate& date : dates)
+            firedOn.append(QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat));
         QCOMPARE(firedOn, (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri"}));
     }
 
+    void eachWeekdayFlagAllowsItsOwnDay()
+    {
+        // With a single flag set, two weeks from kSunday hold exactly two firing dates.
+        for (int day = 0; day < kWeekdayCount; ++day) {
+            const QDate date = kSunday.addDays(day);
+            QCOMPARE(AlarmCheck::weekdayNumber(date), day);
+            Rig rig;
+            rig.enable(0, QStringLiteral("07:00"));
+            rig.allowOnly(0, {day});
+            QCOMPARE(rig.firingDates(0, kSunday, 14), (QList<QDate>{date, date.addDays(7)}));
+        }
+
+        Rig none;
+        none.enable(0, QStringLiteral("07:00"));
+        none.allowOnly(0, {});
+        QVERIFY(none.firingDates(0, kSunday, 7).isEmpty());
+    }
+
     void onlyDueSlotsFire()
     {
-        // Slots 0 to 5 each fail one condition in turn: wrong minute, disarmed, off, wrong year,
-        // wrong month, wrong day; only slot 6 meets all of them.
+        // Slots 0 to 5 and slot 7 each fail one condition in turn: wrong minute, disarmed, off,
+        // wrong year, wrong month, wrong day, weekday not allowed; only slot 6 meets all of them.
         Rig rig;
         rig.enable(0, QStringLiteral("09:00")); // another minute
         rig.enable(1, QStringLiteral("07:00"));
@@ -208,9 +252,72 @@
         rig.enable(5, QStringLiteral("07:00"));
         rig.store_(AlarmSection::Day, 5, QStringLiteral("1日"));
         rig.enable(6, QStringLiteral("07:00"));
+        rig.enable(7, QStringLiteral("07:00"));
+        rig.store_(AlarmSection::weekday(0), 7, QStringLiteral("0"));
         rig.clock.set(QDateTime(kSunday, QTime(7, 0)));
         rig.run();
         QCOMPARE(rig.fired, QList<int>{6});
+    }
+
+    // Each row scans `days` dates from `first` on. The slot fires on a date only when the year, month
+    // and day fields and the weekday flags all allow it.
+    void firingDatesOverASpan_data()
+    {
+        QTest::addColumn<QStringList>("yearMonthDay");
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<QDate>>("expected");
+        const QList<int> everyDay{0, 1, 2, 3, 4, 5, 6};
+        // 800 days from here take in the 7 June of three years.
+        const QDate june2025(2025, 6, 1);
+        QTest::newRow("one date") << QStringList{"2026年", "6月", "7日"} << everyDay << june2025 << 800
+                                  << QList<QDate>{kSunday};
+        QTest::newRow("one date, its weekday cleared")
+            << QStringList{"2026年", "6月", "7日"} << QList<int>{1, 2, 3, 4, 5, 6} << june2025 << 800
+            << QList<QDate>{};
+        QTest::newRow("every year") << QStringList{kAnyDate, "6月", "7日"} << everyDay << june2025 << 800
+                                    << QList<QDate>{QDate(2025, 6, 7), kSunday, QDate(2027, 6, 7)};
+        // Not in October to December, nor on the 11th, 21st or 31st.
+        QTest::newRow("1 January") << QStringList{kAnyDate, "1月", "1日"} << everyDay << kNewYear << 365
+                                   << QList<QDate>{kNewYear};
+        QTest::newRow("10 October") << QStringList{kAnyDate, "10月", "10日"} << everyDay << kNewYear
+                                    << 365 << QList<QDate>{QDate(2026, 10, 10)};
+        // Months without a 31st are passed over.
+        QTest::newRow("day 31") << QStringList{kAnyDate, kAnyDate, "31日"} << everyDay << kNewYear << 365
+                                << QList<QDate>{QDate(2026, 1, 31), QDate(2026, 3, 31),
+                                                QDate(2026, 5, 31), QDate(2026, 7, 31),
+                                                QDate(2026, 8, 31), QDate(2026, 10, 31),
+                                                QDate(2026, 12, 31)};
+        // 1096 days are the years 2026 to 2028.
+        QTest::newRow("leap day") << QStringList{kAnyDate, "2月", "29日"} << everyDay << kNewYear << 1096
+                                  << QList<QDate>{QDate(2028, 2, 29)};
+        QTest::newRow("day 7 on a Monday")
+            << QStringList{kAnyDate, kAnyDate, "7日"} << QList<int>{1} << kNewYear << 365
+            << QList<QDate>{QDate(2026, 9, 7), QDate(2026, 12, 7)};
+        QTest::newRow("Sundays in February")
+            << QStringList{kAnyDate, "2月", kAnyDate} << QList<int>{0} << kNewYear << 365
+            << QList<QDate>{QDate(2026, 2, 1), QDate(2026, 2, 8), QDate(2026, 2, 15),
+                            QDate(2026, 2, 22)};
+    }
+    void firingDatesOverASpan()
+    {
+        QFETCH(QStringList, yearMonthDay);
+        QFETCH(QList<int>, weekdays);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QList<QDate>, expected);
+        Rig rig;
+        rig.enable(0, QStringLiteral("07:00"));
+        rig.store_(AlarmSection::Year, 0, yearMonthDay.at(0));
+        rig.store_(AlarmSection::Month, 0, yearMonthDay.at(1));
+        rig.store_(AlarmSection::Day, 0, yearMonthDay.at(2));
+        rig.allowOnly(0, weekdays);
+        QCOMPARE(rig.firingDates(0, first, days), expected);
+        for (int offset = 0; offset < days; ++offset) {
+            const QDate date = first.addDays(offset);
+            QCOMPARE(AlarmCheck::dateMatches(rig.alarmSlots.entries[0], date), expected.contains(date));
+        }
     }
 
     void severalSlotsFireInIndexOrder()
@@ -278,6 +385,25 @@
         QCOMPARE(rig.fired, (QList<int>{0, 0, 0}));
     }
 
+    void rearmForDateArmsSlotsFiredEarlier()
+    {
+        // Every slot starts disarmed here; slot 0 has never fired.
+        AlarmSlots alarmSlots;
+        alarmSlots.firedOn[1] = kSunday.addDays(-1);
+        alarmSlots.firedOn[2] = kSunday.addYears(-1);
+        alarmSlots.firedOn[3] = kSunday;
+        AlarmCheck::rearmForDate(alarmSlots, kSunday);
+        QVERIFY(!alarmSlots.alarmArmed[0]);
+        QVERIFY(alarmSlots.alarmArmed[1]);
+        QVERIFY(alarmSlots.alarmArmed[2]);
+        QVERIFY(!alarmSlots.alarmArmed[3]);
+
+        // A day later the slot that fired on kSunday is armed too.
+        AlarmCheck::rearmForDate(alarmSlots, kSunday.addDays(1));
+        QVERIFY(!alarmSlots.alarmArmed[0]);
+        QVERIFY(alarmSlots.alarmArmed[3]);
+    }
+
     void repeatedHourDoesNotFireTwice()
     {
         // Relies on the system time zone data knowing Europe/Berlin; the test stops at the QVERIFY
